The achievement pop-up shows the medal picture but not how far the player still is from the next medal. If the pop-up's layout has a label named SOLITAIRE_ACHIVEMENT_PROGRESS with a language text, show that percentage there, calculated as in the achievements menu. Layouts without the label must keep working.

When showAchivementPopup opens the pop-up, it sets the medal animation as the background of picture and then starts the blend to L"AN". It writes no text, so a player who has just earned bronze cannot tell how close silver is. fillAchivementsMenu already works this out: it picks the goal of the next medal and passes it to achvPercent together with the value. That choice of goal is an inline expression in the fill loop, so the pop-up cannot use it.

I move the choice into a helper, achvNextGoal, and call it from both places. Repeating the conditional in the pop-up would be shorter, but the two percentages could then drift apart if the rule ever changes. The menu's results stay the same, because getMedal returns one of four values: none still aims at bronze, bronze at silver, and silver and gold at gold. The pop-up label supplies its own language text through its text id, so the wording stays in the language data and the code only provides the number. Setting a literal text leaves the text id in place, as the menu labels already rely on, so the next pop-up formats from the language text again and not from the previous result.

Take goals of 20, 50 and 100 and a value of 20, which has just earned bronze. At present the pop-up shows the bronze picture and leaves any such label untouched. With the new lines the label's text is formatted with 40, which is 20 measured against the silver goal of 50. At a value of 100 the medal is gold, the goal is still 100, and the label gets 100. If the value drops far enough to lose bronze, the label measures progress towards bronze.

The label is optional: without it, or without a language text for its id, the block does nothing and the pop-up opens as before. To appear in the game, the label still has to be in the layout with a text that takes one value. A test should pin down the 40 and the 100, a second pop-up replacing the first one's number, and a layout without the label still returning true. The existing menu checks should cover the moved goal choice, though I still have to confirm that they include an achievement holding bronze.

@@ -92,6 +92,13 @@
     emitter.reset();
 }
 
+// The goal of the next medal; silver and gold both aim at gold.
+double achvNextGoal(const Achivement& achivement) {
+    const AchivementMedal medal = achivement.getMedal();
+    if (medal == ACHIVEMENT_MEDAL_NONE) return achivement.getGoal(ACHIVEMENT_MEDAL_BRONZE);
+    return achivement.getGoal(medal == ACHIVEMENT_MEDAL_BRONZE ? ACHIVEMENT_MEDAL_SILVER : ACHIVEMENT_MEDAL_GOLD);
+}
+
 float achvPercent(double value, double goal) {
     // A zero goal would divide by zero, so it counts as no progress. Otherwise the result stays
     // within 0 to 100: value 30 against goal 20 gives 150 and is cut to 100.
@@ -132,6 +139,14 @@
     // itself.
     if (picture == nullptr) picture = achivementPopup;
     picture->getDrawOptions().aniBackground = Orvo::Ref<Orvo::Texture2DAnimation>(animation);
+
+    // The layout may leave this label out. Its language text takes one value, the percentage
+    // towards the next medal, as the labels of the achievements menu do.
+    Orvo::GUILabel* progress = achvLabel(achivementPopup->findWindow(L"SOLITAIRE_ACHIVEMENT_PROGRESS"));
+    if (const Orvo::Text* format = progress != nullptr ? achvText(progress->getTextId()) : nullptr) {
+        const float percent = achvPercent(achivement->getValue(), achvNextGoal(*achivement));
+        progress->setText(format->format(1, static_cast<double>(percent)));
+    }
 
     achivementPopup->resetInterpolatedGoal();
     achivementPopup->blendToGoal(L"AN", ACHV_POPUP_BLEND_SPEED, false);
@@ -188,11 +203,7 @@
         sum += achvPercent(value, achivement->getGoal(ACHIVEMENT_MEDAL_GOLD));
         ++count;
 
-        // The goal shown is that of the next medal; silver and gold both aim at gold.
-        const AchivementMedal goalMedal = m == 0   ? ACHIVEMENT_MEDAL_BRONZE
-                                          : m == 1 ? ACHIVEMENT_MEDAL_SILVER
-                                                   : ACHIVEMENT_MEDAL_GOLD;
-        const double goal = achivement->getGoal(goalMedal);
+        const double goal = achvNextGoal(*achivement);
         Orvo::Texture2DAnimation* picture = findAnimation(ACHV_ANIMATION_PREFIX[m] + name);
         entry->getDrawOptions().aniBackground = Orvo::Ref<Orvo::Texture2DAnimation>(picture);
         if (labelText != nullptr) {
